Printing one item that is longer than the scrolling area can hold does far more work than its result needs. Every row change at the end of the area scrolls the whole area again, and every character is sent to the display, although most of those rows have scrolled away before the item is finished. Such an item should cost about one screenful of work, however long it is. The final screen, the cursor position and the wrapping must stay exactly as they are today, including when printing starts in the bottom row.

At present printItem decides whether the item fits behind the cursor, calls endLine if it does not fit and the cursor is not in column 1, and then hands every character to writeCharacter. The row changes inside the item happen there, because writeCharacter calls endLine whenever column_ is past kColumns. Once the cursor is in the last scrolling row, each of those endLine calls runs display_.scrollUp over the whole area.

That is fine for an item of a few rows, but the cost grows with the length of the item, while the visible result does not. Take an item of 32000 characters in the 25-row text mode, printed from row 1, column 1. It takes 400 rows, the area holds 24, so the present loop calls scrollUp 376 times and writeCell 32000 times. Only the last 24 rows of the item are left at the end. In graphics mode a scroll probably has to move pixels as well as cells, so the waste is larger there.

Nobody sees the states in between. The machine is given the screen when the program is about to wait for input, and nothing inside printItem waits. So I am free to leave out intermediate rows, as long as the cells, the row and the column come out the same at the end.

The layout of a long item is simple. If the item is longer than the columns left, the cursor is in column 1 after the fit check, either because it was there already or because endLine has put it there. From that point the item breaks after every 80 characters. I can therefore treat it as whole rows, with only the last one possibly shorter, and compute how many rows follow the first one without writing anything.

If fewer rows follow than the area has, I keep the present behaviour: endLine, then the next row, until the item is used up. If at least as many rows follow as the area has, the area will contain nothing but the end of this item. Then I drop the leading rows that cannot survive, scroll the area once, put the cursor at row 1, column 1, and write the remaining rows downwards. Those rows number exactly lastScrollingRow(), so the endLine calls between them only step down and never scroll.

The single scroll may look unnecessary, since the rows are about to be overwritten, but the last row of the item can be short. Take 2005 characters in the 25-row mode, from row 1, column 1. They take 26 rows, the last of which has 5 characters. Today two scrolls happen, and the item ends in row 24 with the cursor in column 6 and blanks behind it. Under the new code 25 rows follow the first one, so one row is dropped, the area scrolls once, rows 1 to 23 are filled, and the last 5 characters go into row 24. The scroll has blanked row 24, so columns 6 to 80 are blank there too, and the cursor again ends at row 24, column 6.

The bottom row is the case that is easiest to get wrong. It lies outside the scrolling area, so when an item starts there, its first 80 characters stay on the screen while everything after them scrolls above. For that reason I always write the first row of the item before dropping anything. When the item starts inside the area instead, that first row is either scrolled off or overwritten by a full row, so writing it costs at most 80 cells and needs no separate branch.

For the 32000-character item the figures become one scroll and 2000 cells: 80 for the first row and 1920 for the 24 rows that remain. If the cursor is not in column 1 when printing starts, the move to a new row can add one more scroll. In both cases the work is bounded by the size of the grid and no longer by the length of the item.

I considered only skipping the lost characters and leaving the rest of the loop as it is. That would still scroll once for nearly every remaining row when the cursor starts low in the area, so it solves half of the problem. Clearing the display is no substitute either, because it would also wipe the bottom row, which has to keep its content. Scrolling by several rows in one call would need a different display interface, and this problem does not require one.

The pieces that take a row off the text, count rows and write one row need nothing but the public operations of TextGrid, so they can be file-local functions and the class declaration stays as it is. The scroll of the area is now needed in two places, so I give it one small function that both endLine and printItem use. endLine still returns true when it scrolls and false when it steps down, which matters because the entry layout code acts on that value.

writeCharacter keeps its own check for a full row. printItem no longer depends on it, but a single character written in column 81 still has to move down first. The delayed wrap also holds for items: one of exactly 80 characters from column 1 leaves the cursor in column 81, and the next endLine takes it down by just one row. The comment above the constructor says that both printing paths change rows through endLine, and it needs to mention the exception for an item that fills the area.

Tests should compare cells and cursor for a few lengths around the limit. In the 25-row mode, 1920 characters from row 1, column 1 fill the area without a scroll, 2000 characters are the first multiple of 80 to take the new path, and 2005 characters check the blanks behind a short last row. One more case should start in row 25 with a different letter in the first 80 characters, and check that they stay in the bottom row while the end of the item fills rows 1 to 24. A much longer item with varying characters pins down that the right rows are dropped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/text_grid.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/vga_display.h"
@@ -9,11 +11,42 @@
 
 namespace krombix {
 
-// Prints text and numbers at a cursor, wrapping and scrolling as it goes, and passes each
-// character on to the display as one cell. Column 81 is a valid resting place: it means the row is
+namespace {
+
+constexpr std::size_t kRowLength = TextGrid::kColumns;
+
+// The rows that a text takes when it starts in column 1; the last one may be short.
+std::size_t rowCount(std::string_view text) {
+    return (text.size() + kRowLength - 1) / kRowLength;
+}
+
+// Takes the characters of one row off the front of the text.
+std::string_view takeRow(std::string_view& text) {
+    const std::string_view row = text.substr(0, kRowLength);
+    text.remove_prefix(row.size());
+    return row;
+}
+
+// Writes characters that fit between the cursor and the end of its row.
+void writeRow(TextGrid& grid, std::string_view row) {
+    for (char character : row) grid.writeCharacter(static_cast<std::uint8_t>(character));
+}
+
+// Moves the scrolling area up by one row and blanks its last row. The bottom row of the grid is
+// not part of the area and keeps its content.
+void scrollArea(VgaDisplay& display, int lastScrollingRow) {
+    display.scrollUp(1, lastScrollingRow);
+}
+
+}  // namespace
+
+// Prints text and numbers at a cursor, wrapping and scrolling as it goes, and passes characters
+// on to the display one cell at a time. Column 81 is a valid resting place: it means the row is
 // full and the move to the next one is still due. Printing goes through printItem and
-// writeCharacter, and both use endLine to change rows. After the display changes mode,
-// resetForMode has to run so that the height and colour match it.
+// writeCharacter, and both use endLine to change rows. The exception is an item that fills the
+// whole scrolling area: printItem scrolls once, leaves out the rows that would be lost and writes
+// the rest from row 1. After the display changes mode, resetForMode has to run so that the height
+// and colour match it.
 TextGrid::TextGrid(VgaDisplay& display) : display_(display), height_(display.rows()) {
     resetForMode();
 }
@@ -83,14 +116,37 @@
 }
 
 void TextGrid::printItem(std::string_view item) {
-    const int columnsLeft = kPastLastColumn - column_;
+    const auto columnsLeft = static_cast<std::size_t>(kPastLastColumn - column_);
+    if (item.size() <= columnsLeft) {
+        writeRow(*this, item);
+        return;
+    }
     // In column 78 three columns are left, so an item of four moves down. In column 1 a longer
     // item stays, since a new row would give it no more room.
-    if (static_cast<int>(item.size()) > columnsLeft && column_ != 1) endLine();
-    for (char character : item) writeCharacter(static_cast<std::uint8_t>(character));
+    if (column_ != 1) endLine();
+
+    // The item now starts in column 1 and breaks after every 80 characters. Its first row is
+    // written in any case: in the bottom row it stays, whatever scrolls above it.
+    writeRow(*this, takeRow(item));
+
+    const auto areaRows = static_cast<std::size_t>(lastScrollingRow());
+    const std::size_t rowsBelow = rowCount(item);
+    if (rowsBelow >= areaRows) {
+        // Only the last rows of the item can remain, and they fill the area. One scroll is still
+        // needed, to blank the last row behind an item that ends before column 80.
+        item.remove_prefix((rowsBelow - areaRows) * kRowLength);
+        scrollArea(display_, lastScrollingRow());
+        placeCursor(1, 1);
+        writeRow(*this, takeRow(item));
+    }
+    while (!item.empty()) {
+        endLine();
+        writeRow(*this, takeRow(item));
+    }
 }
 
 void TextGrid::writeCharacter(std::uint8_t character) {
+    // printItem changes rows before it gets here, so this wrap is for single characters.
     // Wrapping waits for the next character, so a line of exactly 80 characters followed by
     // endLine takes one row and leaves no empty one.
     if (column_ > kColumns) endLine();
@@ -106,7 +162,7 @@
     }
     // The bottom row comes here too: with 25 rows, ending a line in row 24 or 25 scrolls rows 1 to
     // 24 and leaves the cursor in row 24.
-    display_.scrollUp(1, lastScrollingRow());
+    scrollArea(display_, lastScrollingRow());
     row_ = lastScrollingRow();
     return true;
 }
